The block tests mostly work from single samples. Sprite choice is checked with one health per shape, the surviving-hit and burst tests hit only square blocks, the wide grid is checked only at columns 0 and 10, and no test compares an item's place with a block's in the same cell. A fault in one shape, at a colour boundary or in a middle column could pass unnoticed. Please cover the four block shapes across the colour bands and through surviving and fatal hits, all eleven columns, equal sizes when the grid shrinks, and a common cell position for blocks and items. Existing checks must stay at least as strict.

The weakness is in how thinly the cases are spread. `BlocksGetTheirComponentNumberAndSprite` pairs each shape with exactly one health: the square with 50, the left triangle with 3, the right triangle with 120 and the hexagon with 12. Two independent choices are made there, since the kind picks the shape and the health picks the colour, yet only four combinations of them are tried. A hexagon that never turns yellow, or a triangle that turns red one point too late, passes today.

The boundaries deserve the most attention. The surviving-hit test states in its failure message that a block is red from 10 to 49 and grey below, and it sees a square become yellow at 50. The generator test uses 3 and 12, which lie inside their bands, so it would not notice a comparison that is off by one when a block is first made. I want 9, 10, 49 and 50 in that test, next to the values it already has.

The natural form is a product of shapes and bands. With seven healths and four shapes there are 28 blocks, and all four present pairs are among them, so no coverage is lost. Adding rows to the existing table would also work, but each row would spell out a sprite name that is just a colour joined to a figure, and a missing combination would be hard to spot by eye.

For input `h` with health 10, the present table has no row at all, so nothing is checked. In the product, the expected name is `red_hexagon`, the text is "10" and the component reports 10. For `t` with health 3 the expectation is still `grey_triangle`, as now. For `T` I keep the plain `triangle` figure, because the present row already expects `white_triangle` for the right-hand triangle.

The shapes are needed by more than one test, so I put them in one table near the top, with the kind's letter, the object's name and the figure part of the sprite name. A small helper reads the sprite name from the "Image" child. The present generator test asserts that the sprite is not null before reading its name. The helper returns the text "no sprite" for a null pointer instead, so a missing picture still fails the comparison, and it does so without a crash and without ending the whole test early.

These expectations assume that a picture exists for each colour and figure together. The file names follow one pattern, and each colour and each figure already occurs in a check, so this is probably so. `Sprite::Load` logs an error for a picture that does not exist, and the closing `Log::HasErrors()` check still follows the loop, so a gap in the pictures would show up twice.

Being built with the right picture is not the same as keeping it. `ASurvivingHitUpdatesNumberAndSprite` ends with a square healed to 50, and it follows only a square. A repaint that used the cube for everything would turn a damaged hexagon into a cube, and that test could not see it. So I take one block of each shape at 50 through damages of 1, 39, 1, -41 and -70, which gives 49, 10, 9, 50 and 120. The colours expected along the way are red, red, grey, yellow and white.

That sequence crosses both boundaries downwards and then climbs through yellow to white. For the triangle, the first hit must give "49" and `red_triangle`, and the third must give "9" and `grey_triangle`. I match each block to its shape through `Type()`, because the order of the blocks in the map should not matter, and I count the blocks found so that a shape missing from the board cannot make the loop pass silently. The number of scene roots must not grow either, since a block that survives has no reason to leave a burst.

The fatal hit needs the same treatment. I use a level with one block of health 1 in each shape and a square of health 5. The fifth block keeps the map from becoming empty, so the end of a game stays out of the picture. After each kill the block must be absent from the map while its object still exists, the number of new roots must equal the number of kills so far, and the newest root must stand where that block stood.

I do not assert the collision multiplier over those four kills. How it grows over several different blocks in one volley is not something I can derive with certainty from the checks near the new test, and a guess has no place in an expectation. After one frame, I compare each object's existence with its presence in the map, which covers the four dead blocks and the survivor with the same line.

The grid test for a width of 5 looks at columns 0 and 10 and, by its name, claims ten equal gaps. Correct ends do not prove equal gaps: a layout that put column 3 in the wrong place would pass. With blocks of 0.4 and gaps of 0.06, neighbouring columns are 0.46 apart, so column 3 belongs at -2.3 + 1.38 = -0.92. I check all eleven columns this way, in row 1, where the height is 3.64 - 0.4 = 3.24. That also gives the row spacing a second sample besides row 2. The tolerance stays at 1e-5, which is ample for float rounding at this size.

In the shrinking case, the checks give the size of column 0 only, although the name of the test says that the grid shrinks once. The danger there is a shrink that accumulates, because `LoadTemplate` returns a shared object and a change to it shows in every later copy. I therefore require columns 1 and 10 to have the same scale as column 0, and the template to keep the 0.4 that the test gave it. If the size reached the template, the second block would start from 0.375 instead of 0.4.

Items and blocks also have to agree on a cell, because the line item compares row heights exactly. I place a square in row 2, column 6, and then each other kind in the same cell, and I compare scale and x and y without a tolerance. Approximate equality would miss the very difference that breaks an exact comparison. A second square in row 3 pins the distance between rows to `Game::kBoardStep`, this time with a tolerance, since it is the difference of two rounded positions.

With 0.51 per block, eleven blocks need 5.61 of the 5.625 that a start at -2.8125 gives, so this cell check uses the real template at full size. I leave z out of the comparison because only the place on the board matters to the grid. Everything here uses functions and members that the existing headers already declare, and no product code has to change. The result should be that a failure while blocks are made or hit names the shape, the health or the column at fault, since each new loop that makes or hits blocks carries a trace or a message with that value.

@@ -32,6 +32,25 @@
   std::string text;
   std::string path;
 };
+
+// The block shapes: the kind's letter, the name of its object and the figure its sprites show.
+struct BlockShape {
+  const char* type;
+  const char* name;
+  const char* figure;
+};
+
+const std::vector<BlockShape> kShapes = {
+    {"s", "Block", "cube"},
+    {"t", "Triangle", "triangle"},
+    {"T", "TriangleR", "triangle"},
+    {"h", "Hexagon", "hexagon"},
+};
+
+std::string SpriteOn(const GameObjectPtr& block) {
+  const auto& sprite = block->FindChild("Image")->GetComponent<SpriteRenderer>()->sprite;
+  return sprite ? sprite->name() : "no sprite";
+}
 
 TEST(BlockKinds, TemplatePathByNameOrNumber) {
   // The numbers 0, 3 and 6 fit the order s, t, T, h, b, l, d; a number outside it, such as 9 or
@@ -157,6 +176,12 @@
   EXPECT_NEAR(c10->localPosition.x, 2.3f, 1e-5f);
   EXPECT_NEAR(c10->localPosition.y, 2.84f, 1e-5f);
   EXPECT_EQ(c0->Parent(), holder.get());
+  // One block and one gap make 0.46 from column to column; row 1 is one block under row 0.
+  for (int32_t col = 0; col <= 10; ++col) {
+    auto block = BlockGenerator::CreateBlock(holder.get(), "s", 5, start, 1, col);
+    EXPECT_NEAR(block->localPosition.x, -2.3f + 0.46f * col, 1e-5f) << "column " << col;
+    EXPECT_NEAR(block->localPosition.y, 3.24f, 1e-5f) << "column " << col;
+  }
 }
 
 // Here the width is 4 and eleven blocks of 0.4 need 4.4, so the blocks shrink to 0.375. Columns
@@ -175,33 +200,34 @@
   EXPECT_NEAR(c0->localPosition.y, 3.7f - 0.0125f, 1e-5f);
   EXPECT_NEAR(c1->localPosition.x - c0->localPosition.x, 0.3875f, 1e-5f);
   EXPECT_GT(c10->localPosition.x + 0.375f / 2, 2.0f) << "column 10 ends beyond the right edge";
+  EXPECT_EQ(c1->localScale, c0->localScale) << "a later block shrinks no further";
+  EXPECT_EQ(c10->localScale, c0->localScale);
+  EXPECT_EQ(scale.original->localScale, (Vector3{0.4f, 0.4f, 1})) << "the shared template keeps its size";
 }
 
 TEST_F(BlockGeneratorTest, BlocksGetTheirComponentNumberAndSprite) {
-  struct Case {
-    const char* type;
+  struct Band {
     int32_t health;
-    const char* name;
-    const char* sprite;
-  };
-  // The kind picks the shape and the health picks the colour: 3 is grey, 12 red, 50 yellow and 120
-  // white.
-  const std::vector<Case> cases = {
-      {"s", 50, "Block", "yellow_cube"},     {"t", 3, "Triangle", "grey_triangle"},
-      {"T", 120, "TriangleR", "white_triangle"}, {"h", 12, "Hexagon", "red_hexagon"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    auto block = BlockGenerator::CreateBlock(holder.get(), c.type, c.health, Vector3{-2.8125f, 0, 0}, 1, 4);
-    EXPECT_EQ(block->name, c.name);
-    auto* component = block->GetComponent<GameBlock>();
-    ASSERT_NE(component, nullptr);
-    EXPECT_EQ(component->Health(), c.health);
-    EXPECT_EQ(component->Type(), c.type);
-    EXPECT_EQ(block->GetChild(0)->GetComponent<TextMesh>()->text, std::to_string(c.health));
-    auto sprite = block->FindChild("Image")->GetComponent<SpriteRenderer>()->sprite;
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->name(), c.sprite);
+    const char* colour;
+  };
+  // The kind picks the shape and the health picks the colour, so every shape is made in every
+  // colour. 9, 10, 49 and 50 stand on both sides of the two lower boundaries.
+  const std::vector<Band> bands = {
+      {3, "grey"}, {9, "grey"}, {10, "red"}, {12, "red"}, {49, "red"}, {50, "yellow"}, {120, "white"},
+  };
+  for (const auto& shape : kShapes) {
+    for (const auto& band : bands) {
+      SCOPED_TRACE(shape.type + std::to_string(band.health));
+      auto block =
+          BlockGenerator::CreateBlock(holder.get(), shape.type, band.health, Vector3{-2.8125f, 0, 0}, 1, 4);
+      EXPECT_EQ(block->name, shape.name);
+      auto* component = block->GetComponent<GameBlock>();
+      ASSERT_NE(component, nullptr);
+      EXPECT_EQ(component->Health(), band.health);
+      EXPECT_EQ(component->Type(), shape.type);
+      EXPECT_EQ(block->GetChild(0)->GetComponent<TextMesh>()->text, std::to_string(band.health));
+      EXPECT_EQ(SpriteOn(block), std::string(band.colour) + "_" + shape.figure);
+    }
   }
   EXPECT_FALSE(Log::HasErrors());
 }
@@ -217,6 +243,22 @@
     ASSERT_NE(renderer->sprite, nullptr);
     EXPECT_EQ(renderer->sprite->path(),
               Resources::LoadTemplate(GameBlock::GetBlockType(kind))->GetComponent<SpriteRenderer>()->sprite->path());
+  }
+}
+
+// The line item compares row heights exactly, so the places are compared without a tolerance.
+// Eleven blocks of 0.51 take 5.61 of the width 5.625, so the templates keep their full size here.
+TEST_F(BlockGeneratorTest, EveryKindTakesTheSamePlaceInACell) {
+  const Vector3 start{-2.8125f, 0, 0};
+  auto square = BlockGenerator::CreateBlock(holder.get(), "s", 5, start, 2, 6);
+  auto below = BlockGenerator::CreateBlock(holder.get(), "s", 5, start, 3, 6);
+  EXPECT_NEAR(below->localPosition.y - square->localPosition.y, Game::kBoardStep, 1e-5f)
+      << "an advance moves a block one row";
+  for (const char* kind : {"t", "T", "h", "b", "l", "d"}) {
+    SCOPED_TRACE(kind);
+    auto object = BlockGenerator::CreateBlock(holder.get(), kind, 5, start, 2, 6);
+    EXPECT_EQ(object->localScale, square->localScale);
+    EXPECT_EQ(object->localPosition.XY(), square->localPosition.XY());
   }
 }
 
@@ -263,6 +305,34 @@
   EXPECT_EQ(game->Blocks()->Count(), 1);
 }
 
+TEST_F(GameBlockTest, EveryShapeKeepsItsFigureWhileHitsChangeTheColour) {
+  struct Hit {
+    int damage;
+    const char* number;  // after the hit
+    const char* colour;
+  };
+  const std::vector<Hit> hits = {
+      {1, "49", "red"}, {39, "10", "red"}, {1, "9", "grey"}, {-41, "50", "yellow"}, {-70, "120", "white"},
+  };
+  auto game = Playing("s50;t50;T50;h50");
+  rootsBefore = static_cast<int>(engine.GetScene().Roots().size());
+  int seen = 0;
+  for (const auto& shape : kShapes) {
+    for (const auto& block : game->Blocks()->Values()) {
+      if (block->GetComponent<GameBlock>()->Type() != shape.type) continue;
+      ++seen;
+      for (const auto& hit : hits) {
+        SCOPED_TRACE(std::string(shape.type) + hit.number);
+        block->SendMessage("TakeDamage", hit.damage);
+        EXPECT_EQ(block->GetChild(0)->GetComponent<TextMesh>()->text, hit.number);
+        EXPECT_EQ(SpriteOn(block), std::string(hit.colour) + "_" + shape.figure);
+      }
+    }
+  }
+  EXPECT_EQ(seen, 4) << "one block of each shape";
+  EXPECT_EQ(Effects(), 0) << "no burst while the blocks survive";
+}
+
 TEST_F(GameBlockTest, LongNumbersAreDrawnSmallerToStayInsideTheBlock) {
   // Above three characters the size is 3 / length of the full one, and the minus sign counts:
   // "1000" gets 3/4 and "-1000" gets 3/5.
@@ -317,6 +387,29 @@
   // That makes sixteen frames since the hit, about 0.267 s, which is past the burst's 0.25 s.
   Frames(3);
   EXPECT_FALSE(Exists(effect)) << "the burst lasts 0.25 s";
+}
+
+// The square of health 5 is never hit; it keeps the map from running empty.
+TEST_F(GameBlockTest, EveryShapeDiesWithABurstInItsPlace) {
+  auto game = Playing("s1;t1;T1;h1;s5");
+  const auto blocks = game->Blocks()->Values();
+  controller->inAction = true;
+  rootsBefore = static_cast<int>(engine.GetScene().Roots().size());
+  int killed = 0;
+  for (const auto& block : blocks) {
+    if (block->GetComponent<GameBlock>()->Health() != 1) continue;
+    SCOPED_TRACE(block->name);
+    const Vector3 where = block->Position();
+    block->SendMessage("TakeDamage", 1);
+    ++killed;
+    EXPECT_FALSE(game->Blocks()->Contains(block->GetInstanceID()));
+    EXPECT_TRUE(Exists(block)) << "the object stays until the frame ends";
+    ASSERT_EQ(Effects(), killed);
+    EXPECT_EQ(engine.GetScene().Roots().back()->Position(), where);
+  }
+  EXPECT_EQ(killed, 4);
+  engine.Frame(1 / 60.f);
+  for (const auto& block : blocks) EXPECT_EQ(Exists(block), game->Blocks()->Contains(block->GetInstanceID()));
 }
 
 TEST_F(GameBlockTest, AFatalHitBetweenVolleysLeavesTheMultiplier) {
